The music font test looks up the drawers' codes only in the font file directly, so it passes even if our own font class maps a code wrongly. Check those codes through the program's font class too, because that is how glyphs get drawn.

The loop adds each code to `platform::kGlyphFontCodeBase` itself and asks a `QRawFont` for the result. That proves the font file is complete, but says nothing about `platform::Font`, which does its own lookup from one-byte codes and supplies the glyph indexes used for drawing. If that lookup is wrong, symbols disappear or change while this test still passes.

I keep the raw font as the independent reference and create a `platform::Font` beside it, after `EnsureMusicFontLoaded` has registered the face. The cell is 1.6 em, so a `height` of 160 asks for an em of 100 pixels, the same scale at which the raw font measures 160. Putting the checks in the existing loop means both fonts see the same codes, whereas a separate test would need its own copy of the list. I also require `IsGlyphFont()`, because an ordinary text font could have characters at many of these codes and hide a failed registration.

For code 0x3E, the present lines look up U+F03E in the raw font and check that its bounding rectangle is not empty. The new lines also pass the single byte 0x3E to `Glyphs` and expect exactly the index the raw font gave. Codes from 0x80 up, which the table probably contains, gain the most. If the byte 0xC0 were read as a signed char it would become -64, and the lookup would go to U+EFC0 instead of U+F0C0. The present lines cannot notice that, but the index comparison does.

The blank at 0x20 has no ink, so it gets only the `HasChar` check and stays out of the black box comparison. For the other codes, `Metrics` must succeed and both black box sides must be positive. I use fresh vectors for every code, so the comparison does not depend on whether `Glyphs` clears or appends to its outputs. I leave exact advances and black box sizes unchecked, since they depend on rounding that this test has no reason to fix.

@@ -21,6 +21,15 @@
     // The cell is 1.6 em, so a cell height of 6.4 line spacings gives an em of four spacings.
     EXPECT_NEAR(font.ascent() + font.descent(), 160.0, 0.01);
 
+    // The same font as the drawers get it: platform::Font looks the one-byte codes up itself.
+    ASSERT_TRUE(render::EnsureMusicFontLoaded());
+    platform::FontDesc desc;
+    desc.faceName = render::kMusicFontFace;
+    desc.height = 160; // the cell height of the raw font above
+    const platform::FontRef drawn = platform::Font::Create(desc);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->IsGlyphFont());
+
     std::vector<unsigned> codes(render::kGlyphCodes, render::kGlyphCodes + render::kGlyphCount);
     for (unsigned c : {0x3E, 0x40, 0x42, 0x44, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x20})
         codes.push_back(c); // the metronome mark's characters and the blank before the coda sign
@@ -29,10 +38,20 @@
     for (unsigned c : codes) {
         const char32_t cp = platform::kGlyphFontCodeBase + c;
         EXPECT_TRUE(font.supportsCharacter(cp)) << "no glyph at code " << std::hex << c;
+        EXPECT_TRUE(drawn->HasChar(c)) << "platform::Font lacks code " << std::hex << c;
         if (c != 0x20) {
             QList<quint32> g = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
             ASSERT_EQ(g.size(), 1);
             EXPECT_FALSE(font.boundingRect(g[0]).isEmpty()) << "empty glyph at code " << std::hex << c;
+
+            const char byte = static_cast<char>(c);
+            std::vector<quint32> indexes;
+            std::vector<int> advances;
+            drawn->Glyphs(std::string_view(&byte, 1), indexes, advances);
+            EXPECT_EQ(indexes, std::vector<quint32>{g[0]}) << "wrong glyph at code " << std::hex << c;
+            platform::GlyphMetrics m;
+            EXPECT_TRUE(drawn->Metrics(c, m)) << "no metrics at code " << std::hex << c;
+            EXPECT_TRUE(m.blackBoxX > 0 && m.blackBoxY > 0) << "empty black box at code " << std::hex << c;
         }
     }
     // Nothing outside the private block: no font fallback can pick the music font for plain text.
